The dealer reply fuzzer always spreads its work over all readers, because the first input byte picks one. When a single reader has changed, a run cannot be limited to it. A failed check also does not say which reader it came from, and an unexpected exception gives only a number.

Let `FUZZ_READERS` hold a comma-separated list of reader names that limits a run to those readers. Unset or empty, it must run all of them as today. Saved inputs must keep their meaning, an unknown name must stop the run with the list of valid names, a limited run must say so, and failures must give the reader's name.

The entry point takes `data[0] % readerCount` as the reader and hands the rest of the input to it as JSON. Nothing outside the input influences that choice. One binary therefore covers the whole family of readers, which is good for a general run and awkward for a focused one. If I have just touched the reading of the Wi-Fi scan, I want the fuzzer to spend its time there, and today I can only hope that its mutations stay on the right selector byte.

The second weakness is in the reports. `check` is taken straight from `fuzzsupport`, and its fault prints the program name and the text of the check. A text such as "a text longer than its input" can come from several readers, so I have to open the crash file and work out its first byte by hand. The handler for `std::exception` does better, but it prints `int(reader)`, so I still have to count enumerators to turn the number into a name.

Both problems need the same missing piece, which is a mapping between a `Reader` and its name. I write it as a switch over the enumerators without a default, so that compilers can warn when a new reader has no name. An array of strings would be shorter, but its order could drift away from the enum without any complaint. A report with the wrong reader name would be worse than one with a number.

For the choice itself I use an environment variable, `FUZZ_READERS`. libFuzzer owns the command line, and a private flag would need an initialisation hook to pick it out of the arguments. An environment variable needs no hook, and child processes that libFuzzer starts for parallel jobs normally inherit it. I allow a list and not just one name, because some readers belong together: the three APN readers, or the two Wi-Fi ones.

The main design question is what to do with an input whose first byte picks a reader outside the list. I could map the byte onto the chosen readers, for example with a modulus over their count, and then every input would do useful work. The price is that the same file would mean one reader with the variable set and another without it. A crash saved in a limited run would then not reproduce in an ordinary run.

So I leave the modulus alone and return 0 early for a reader that is not chosen. The comment on `Reader` already treats the meaning of saved inputs as something to protect, and this keeps to it. Some executions are spent on inputs that are passed over, but they end before any JSON is parsed. Once an input has reached a chosen reader and is kept, most of its mutations probably leave the first byte as it is, so the waste should shrink as the corpus grows.

Take `FUZZ_READERS=wifiScan` and an input that starts with byte 22. The remainder of 22 by 15 is 7, which is `wifiScan`, so the input runs exactly as it does now. An input that starts with byte 8 picks `wifiSaved`. Under the present lines it is parsed and read, and under the new ones the call returns 0 before parsing. With the variable unset, both inputs run as they do today.

The reports change in a similar way. Suppose that a scan comes back in the wrong order. Today the line is `fuzz_dealer_replies: networks out of order`, assuming that the binary carries that name. Afterwards it is `fuzz_dealer_replies: wifiScan: networks out of order`. An unexpected exception from the same reader now gives `reader 7 threw` followed by its text, and will give `reader wifiScan threw` followed by the same text. Any script that matches these lines literally has to be adjusted.

To name the reader in a failed check without touching every call, I replace the imported `check` with a local one of the same signature. It tests the same condition and puts the name in front of the text. It reads the name from `g_reader`, which the entry point sets before `read` runs, in the same manner as `g_inputSize`. The checks in the exception handlers go through it too, so "ApnException from another reader" finally says which reader that was. No condition changes, so no finding appears or disappears because of this.

A misspelt name must not be ignored. If `wifiscan` simply matched nothing, the run would pass over every input and look perfectly healthy. I therefore print the rejected name and all valid names with their numbers, then exit with status 2. The numbers are useful because they are also the first byte that a hand-written seed needs. Names are compared exactly, so different case, a blank after a comma or a trailing comma is refused as well. Being strict here costs one retry, while a lenient reading could hide a mistake for a whole run.

The timing of that refusal matters. If the list were parsed on the first input, leaving the program at that point could look to libFuzzer like a misbehaving target, and it could save an innocent input as a crash. I evaluate the list in the initialiser of a constant at namespace scope, so it happens once, before `main`. The initialiser depends only on the environment and on functions that return string literals, so the order in which other globals are initialised does not matter to it.

A limited run also prints one line with the readers that it uses. Without it, a log without findings could be mistaken for evidence about every reader, although most of them were never called. An unset or empty variable prints nothing, so the ordinary output keeps its start. Naming a reader twice is harmless, since the choice is a `std::bitset` and setting a bit again changes nothing.

There is one trap to write down at the top of the file. When libFuzzer merges a corpus, it keeps inputs that contribute coverage, and inputs that are passed over contribute almost none. A merge with `FUZZ_READERS` set could therefore throw away the seeds of the other readers. I do not try to detect that case, but the comment says to leave the variable unset for a merge. The comment on the enum also has to say that the enumerators' names are now what a user types, so renaming one is a visible change.

A test of this should pin down four things. With the variable unset or empty, inputs starting with bytes 0 to 14 each reach their own reader. With `wifiScan,wifiSaved`, only remainders 7 and 8 get past the early return. With an unknown name or an empty one between commas, the program exits with status 2 before it runs any input. Finally, an input saved by a limited run has to behave the same when it is replayed without the variable, which follows from the unchanged modulus.

@@ -4,6 +4,12 @@
 // is json::TypeError, the APN checks ApnException, the status
 // DealerParseError); anything else escaping, and any text or list longer than
 // the input it came from, is a fault.
+//
+// FUZZ_READERS limits a run to the readers it lists by name, separated by
+// commas (FUZZ_READERS=wifiScan,wifiSaved); unset or empty, all of them run.
+// Inputs that pick another reader are passed over, and no input changes its
+// meaning: what a limited run saves does the same without the variable. Leave
+// it unset when merging a corpus, as the merge can drop the inputs passed over.
 #include "FuzzSupport.h"
 #include "device/DeviceDetailInfo.h"
 #include "diagnostics/FaultDiagnosisViewStateReading.h"
@@ -16,17 +22,21 @@
 #include "vehicle/DealerMessage.h"
 #include "vehicle/VehicleFacts.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The number of a reader is what the first input byte selects, and readerCount has to stay last
 // because it is the modulus. Adding, removing or moving a reader sends saved inputs to other
-// readers.
+// readers. The enumerators' names are what FUZZ_READERS takes and what a fault shows, so renaming
+// one is noticed by whoever runs the fuzzer.
 enum Reader : uint8_t {
     motionParams,
     footExtension,
@@ -46,8 +56,39 @@
     readerCount
 };
 
-using fuzzsupport::check;
+// The enumerator's own name. Without a default, so compilers can warn when a new reader has none.
+const char* readerName(Reader reader) {
+    switch (reader) {
+    case motionParams: return "motionParams";
+    case footExtension: return "footExtension";
+    case sensitivity: return "sensitivity";
+    case reverseScale: return "reverseScale";
+    case apnConfig: return "apnConfig";
+    case simInfo: return "simInfo";
+    case apnChange: return "apnChange";
+    case wifiScan: return "wifiScan";
+    case wifiSaved: return "wifiSaved";
+    case currentFaults: return "currentFaults";
+    case faultHistory: return "faultHistory";
+    case deviceInfo: return "deviceInfo";
+    case publicDeviceInfo: return "publicDeviceInfo";
+    case timezone: return "timezone";
+    case status: return "status";
+    case readerCount: break;
+    }
+    return "no reader";
+}
+
 using fuzzsupport::fault;
+
+// The reader the current input picked; the entry point sets it before read runs.
+Reader g_reader = readerCount;
+
+// As fuzzsupport::check, with the reader's name before the text: several readers share a text, and
+// the text alone does not tell them apart.
+void check(bool ok, const char* what) {
+    if (!ok) fault(QStringLiteral("%1: %2").arg(QString::fromUtf8(readerName(g_reader)), QString::fromUtf8(what)));
+}
 
 // No text read from the data is longer than the JSON text it came from.
 qsizetype g_inputSize = 0;
@@ -55,6 +96,51 @@
 void bounded(const std::optional<QString>& text) {
     if (text) bounded(*text);
 }
+
+// The reader of exactly this name, or none.
+std::optional<Reader> readerNamed(std::string_view name) {
+    for (int i = 0; i < readerCount; ++i)
+        if (name == readerName(Reader(i))) return Reader(i);
+    return std::nullopt;
+}
+
+// Ends the program over a name in FUZZ_READERS that no reader has. Ignoring the name could leave a
+// run that passes over every input and looks healthy. The number printed before each valid name is
+// also the first byte that picks the reader.
+[[noreturn]] void refuseReaderName(std::string_view name) {
+    std::fprintf(stderr, "fuzz_dealer_replies: FUZZ_READERS: no reader \"%.*s\"; the readers are\n",
+                 int(name.size()), name.data());
+    for (int i = 0; i < readerCount; ++i) std::fprintf(stderr, "  %2d %s\n", i, readerName(Reader(i)));
+    std::exit(2);
+}
+
+// The readers FUZZ_READERS lists, or all of them when it is unset or empty. Names are compared as
+// they stand, so a blank after a comma or a comma at the end is refused too.
+std::bitset<readerCount> readChosenReaders() {
+    std::bitset<readerCount> chosen;
+    const char* const listed = std::getenv("FUZZ_READERS");
+    if (!listed || !*listed) return chosen.set();
+    std::string_view rest(listed);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<Reader> reader = readerNamed(name);
+        if (!reader) refuseReaderName(name);
+        chosen.set(*reader);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Said once, so that a log without findings is not taken for one about every reader.
+    std::fprintf(stderr, "fuzz_dealer_replies: only these readers run:");
+    for (int i = 0; i < readerCount; ++i)
+        if (chosen.test(i)) std::fprintf(stderr, " %s", readerName(Reader(i)));
+    std::fprintf(stderr, "\n");
+    return chosen;
+}
+
+// Read before main, so that a refused name ends the program before libFuzzer has an input it could
+// save as the cause.
+const std::bitset<readerCount> g_chosenReaders = readChosenReaders();
 
 // Runs the chosen reader and checks what it returned. A throw skips the remaining checks of the
 // case and reaches the entry point, which decides whether this reader may throw that type.
@@ -194,6 +280,10 @@
     if (size == 0) return 0;
     // With 15 readers, byte 14 picks status, 15 wraps to motionParams and 16 picks footExtension.
     const Reader reader = Reader(data[0] % readerCount);
+    // Passed over, not sent to one of the chosen readers: the byte has to pick the same reader with
+    // and without FUZZ_READERS, or a saved input would not reproduce.
+    if (!g_chosenReaders.test(reader)) return 0;
+    g_reader = reader;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Must be set before read, since bounded compares with it. The selector byte is not counted.
     g_inputSize = text.size();
@@ -213,9 +303,9 @@
     } catch (const DealerParseError&) {
         check(reader == status, "DealerParseError from another reader");
     } catch (const std::exception& e) {
-        // Names the reader by its enum number before aborting, as the abort itself, which
-        // libFuzzer records as a crash, does not tell which one threw.
-        std::fprintf(stderr, "fuzz_dealer_replies: reader %d threw %s\n", int(reader), e.what());
+        // Names the reader before aborting, as the abort itself, which libFuzzer records as a
+        // crash, does not tell which one threw.
+        std::fprintf(stderr, "fuzz_dealer_replies: reader %s threw %s\n", readerName(reader), e.what());
         std::abort();
     }
     return 0;
